Decoding Base64 does not make full use of the processor. The strict decoder and the alphabet check use SSSE3 steps at most, even where AVX2 is available, and the lenient Base64Decode has no vector step at all: it looks up four characters at a time through tables. Seal data and other long texts pass through these functions, so the work adds up. On processors with AVX2, please have the lenient decoder, the strict decoder and the alphabet check take long texts in wider steps. Processors without AVX2 must keep working, and results must stay the same for any text, including padded, broken or truncated ones.

The need shows in two places. DecodePlainGroups and IsBase64Alphabet ask kHasSsse3 and then hand the rest to a scalar loop, so SSSE3 is their widest step on any machine. Base64Decode does not even go that far: it runs its own loop over kShifted, one group of four characters per round, with a four-byte store each time. That loop does the same job as the scalar tail of DecodePlainGroups, so the lenient decoder misses every vector step the strict one already has.

Both gaps have one remedy. I give DecodePlainGroups an AVX2 step and let Base64Decode call DecodePlainGroups instead of keeping a private copy of its loop. The alternative is to put vector code directly into Base64Decode, but then two functions would have to agree on where a run of plain groups ends. The lenient behaviour lives in the loop after that point, which handles padding and foreign bytes, and that loop stays as it is.

The processor check follows the existing pattern. kHasAvx2 is a constant next to kHasSsse3, and it is true only if kHasSsse3 is true and __builtin_cpu_supports reports "avx2". Since it is defined after kHasSsse3 in the same file, __builtin_cpu_init has already run by then. The new functions carry a target attribute, so the rest of the file needs no different compiler flags. Raising the baseline for the whole build would be simpler, but it would break older processors, which the run-time check exists to protect.

Alphabet32 classifies thirty-two characters by their two nibbles: each nibble selects a set of class bits, and a byte outside the alphabet has a bit in common between its two sets. The byte shuffle of AVX2 looks up within each 128-bit half separately, so I broadcast the same sixteen-entry table to both halves. The final test is _mm256_testz_si256, which is true exactly when no byte shares a bit. DecodeAvx2 uses the same function before it decodes, so the alphabet rule has one definition at this width.

The half-register behaviour matters again when the decoded bytes are packed. After the last shuffle, each half holds twelve decoded bytes followed by four zero bytes. Storing that directly would leave a hole in the middle of the output. A permutation of the 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 moves the twenty-four useful bytes to the front and the eight zero bytes to the end, where the next step overwrites them.

The store is the main memory risk, because it writes thirty-two bytes although only twenty-four count. The SSSE3 loop requires g + 6 <= groups, since six groups give eighteen bytes of room for a sixteen-byte store. By the same reckoning, ten groups give thirty bytes, which is too few, and eleven give thirty-three. The AVX2 loop therefore requires g + 11 <= groups, even though it advances by eight. The loads need no extra margin, because eleven groups are forty-four characters.

The AVX2 step runs first and the SSSE3 step continues from where it stopped. This covers two situations: too few groups remain for the wide store, or a foreign character sits somewhere in the thirty-two. In the second case the first sixteen may still be fine, so the narrower step can take them before the scalar loop finds the exact group. DecodeSsse3 must receive shifted pointers and the remaining count, and the pointers then advance once by the combined g.

Take a text of 64 alphabet characters given to Base64Decode. At present it takes sixteen rounds of the table loop and yields 48 bytes. With AVX2, one wide step takes eight groups. A second would need 8 + 11 = 19 groups, so the SSSE3 loop gets the remaining eight, takes four of them and stops because 4 + 6 exceeds 8. The scalar loop decodes the last four, and the sum is 24 + 12 + 12 = 48 identical bytes.

Now put a line break at index 40 of those 64 characters. The present loop breaks at i = 40 with thirty bytes written, and the exact rules take over from there. In the new code the wide step takes groups 0 to 7, the SSSE3 step refuses groups 8 to 11 because group 10 holds the break, and the scalar loop decodes groups 8 and 9. DecodePlainGroups returns 10, so i is again 40 and o has again moved by thirty. The corruption that the lenient decoder produces around a line break is therefore unchanged.

Base64Decode has room for the shared function. It sizes the string to n / 4 * 3 + 3, while the scalar loop writes one byte past its last group, which falls within the three spare bytes. The wide stores stay inside the room of the groups themselves. For text shorter than four characters the group count is zero, nothing is decoded by DecodePlainGroups, and the following loop starts at i = 0 as it does today.

In IsBase64Alphabet the chaining is simpler, because nothing is written. For 100 characters, the AVX2 loop reaches 96 in three steps, AlphabetSsse3 finds too few characters left for a step of its own, and the byte loop checks the last four. A foreign character within a wide step only stops that step; the verdict still comes from the byte loop, so the answer is the same as today.

Tests should compare results across lengths around the step limits, such as 40, 43, 44, 45, 64 and 76 characters, with a foreign byte or an "=" placed at each position in turn. The lenient decoder needs its expected bytes from a plain reference implementation, since its results for broken text are part of its contract. Bytes above 127 belong in the alphabet cases too. A run with an address checker would pin down the store limits, and a machine without AVX2 should pass the same cases.

@@ -78,6 +78,10 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+
+// Decoding and the alphabet check take thirty-two characters a step where the
+// processor has AVX2 as well; what such a step leaves goes on to the SSSE3 code.
+const bool kHasAvx2 = kHasSsse3 && __builtin_cpu_supports("avx2") != 0;
 
 // Twelve bytes a step from `in` into sixteen characters at `o`, while sixteen
 // can be read; the number of bytes encoded.
@@ -159,6 +163,31 @@
     return i;
 }
 
+// Whether the thirty-two characters at `t` are all in the alphabet. The shuffle
+// looks up within each half of the register, so both halves get the same table.
+__attribute__((target("avx2"))) inline bool Alphabet32(const std::uint8_t* t) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+    const __m256i mask2F = _mm256_set1_epi8(0x2f);
+    const __m256i loTable = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                      0x1B, 0x1B, 0x1A));
+    const __m256i hiTable = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                      0x10, 0x10, 0x10));
+    const __m256i loClass = _mm256_shuffle_epi8(loTable, _mm256_and_si256(in, mask2F));
+    const __m256i hiClass =
+        _mm256_shuffle_epi8(hiTable, _mm256_and_si256(_mm256_srli_epi32(in, 4), mask2F));
+    return _mm256_testz_si256(loClass, hiClass) != 0;
+}
+
+// AlphabetSsse3 in steps of thirty-two.
+__attribute__((target("avx2"))) std::size_t AlphabetAvx2(const std::uint8_t* t, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 32 <= n && Alphabet32(t + i); i += 32) {
+    }
+    return i;
+}
+
 // Four groups a step while the store of sixteen bytes stays within the room of
 // the groups, up to a step that holds a character outside the alphabet; the
 // number of groups decoded.
@@ -166,6 +195,32 @@
                                                          char* o) {
     std::size_t g = 0;
     for (; g + 6 <= groups && Decode16(t, o); g += 4, t += 16, o += 12) {
+    }
+    return g;
+}
+
+// DecodeSsse3 with eight groups a step; the store of thirty-two bytes needs the
+// room of eleven.
+__attribute__((target("avx2"))) std::size_t DecodeAvx2(const std::uint8_t* t, std::size_t groups,
+                                                       char* o) {
+    const __m256i mask2F = _mm256_set1_epi8(0x2f);
+    const __m256i rolls = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    std::size_t g = 0;
+    for (; g + 11 <= groups && Alphabet32(t); g += 8, t += 32, o += 24) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+        const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), mask2F);
+        const __m256i roll = _mm256_shuffle_epi8(
+            rolls, _mm256_add_epi8(_mm256_cmpeq_epi8(in, mask2F), hiNibbles));
+        const __m256i pairs =
+            _mm256_maddubs_epi16(_mm256_add_epi8(in, roll), _mm256_set1_epi32(0x01400140));
+        const __m256i triples = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        // Twelve bytes at the start of each half: the permutation closes the gap.
+        const __m256i bytes = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(triples, order), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
     }
     return g;
 }
@@ -217,11 +272,10 @@
 std::size_t DecodePlainGroups(const std::uint8_t* t, std::size_t groups, char* o) {
     std::size_t g = 0;
 #ifdef LQ_BASE64_SSSE3
-    if (kHasSsse3) {
-        g = DecodeSsse3(t, groups, o);
-        t += g * 4;
-        o += g * 3;
-    }
+    if (kHasAvx2) g = DecodeAvx2(t, groups, o);
+    if (kHasSsse3) g += DecodeSsse3(t + g * 4, groups - g, o + g * 3);
+    t += g * 4;
+    o += g * 3;
 #endif
     for (; g < groups; ++g, t += 4, o += 3) {
         std::uint32_t v =
@@ -302,7 +356,8 @@
     const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t i = 0;
 #ifdef LQ_BASE64_SSSE3
-    if (kHasSsse3) i = AlphabetSsse3(t, text.size());
+    if (kHasAvx2) i = AlphabetAvx2(t, text.size());
+    if (kHasSsse3) i += AlphabetSsse3(t + i, text.size() - i);
 #endif
     for (; i < text.size(); ++i)
         if (kDecode.value[t[i]] < 0) return false;
@@ -368,16 +423,10 @@
     out.resize(n / 4 * 3 + 3);
     char* o = out.data();
     const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::uint32_t v = kShifted.t[0][t[i]] | kShifted.t[1][t[i + 1]] | kShifted.t[2][t[i + 2]] |
-                          kShifted.t[3][t[i + 3]];
-        if (v & 0x80000000u) break;
-        std::uint32_t be =
-            __builtin_bswap32(v << 8);  // three bytes, plus one the next group overwrites
-        std::memcpy(o, &be, 4);
-        o += 3;
-    }
+    // The three spare bytes of `out` take the one written past the last group.
+    const std::size_t plain = DecodePlainGroups(t, n / 4, o);
+    std::size_t i = plain * 4;
+    o += plain * 3;
     // The exact rules, from the first group holding padding or a byte outside the alphabet.
     for (; i < n; i += 4) {
         std::uint32_t p = Sextet(text[i]);
